The conversation queue tests repeat bookkeeping that belongs to their shared fixture. Each test declares its own title list and error string and hands both to every run, and the second test has to clear the list between two exports. The visited counter duplicates the length of that list, and the title wording is spelled out in several places. Please have each export keep its own results and state the title wording once, so that the tests read as expectations. Keep the existing checks as strict as they are, and let the early-stop check compare the titles, not just their number.

`QueuedExport` already owns most of what a test wants to know about an export: the document, the weights and the record in `visitedWhenMade`. The titles seen and the reason for a failure are the exception. `run` takes them as two out-parameters, so each test declares a `QStringList` and a `QString` before it can call anything. These results describe one export, so the natural place for them is the object that stands for that export.

The cost shows most in the second test, which runs two exports, `failing` and `stopped`, through the same two variables. It has to call `titles.clear()` between them, and without that call the size check on `stopped` would count the titles of `failing` as well. The error string is not reset at all, so it still holds "disk full" when it is passed to the `stopped` run. No check reads it after that, so nothing is wrong today, but a later check on it could easily be misled.

The counter `visited` is a second piece of duplication. The visitor appends a title and then increments `visited`, once each per conversation, so within one export the counter always equals the number of titles collected. It exists separately because the list belongs to the test, where the `make` callback has no access to it. Once the list is a member, `make` can record the list's size and the counter has no purpose.

Removing the counter changes what the mutex must protect. Today the append happens before the lock is taken, which is fine because `make` never touches the list. `make` can run on a thread of its own while a conversation is being visited, so reading the size there would race with an append outside the lock. I therefore take the lock first and append under it. `make` already holds the same mutex when it pushes to `visitedWhenMade`, so both sides are covered and no additional lock is needed. The tests read the members only after `run` returns, exactly as they already do with `visitedWhenMade`.

The title wording is the third repetition. The format "conversation %1" appears in `make` and again in the first test's loop, and the second test writes out "conversation 0" and "conversation 1" by hand. I want one small function, `titleOf`, for the wording and another, `firstTitles`, for the list that a run over the first few conversations should give. Both go in the unnamed namespace beside the fixture, since nothing outside these tests needs them.

With that, the first test's size check and loop become a single comparison with `firstTitles(6)`. For the six-conversation export, today's code checks that there are 6 titles and then compares each one with its expected text. The new comparison is between two lists of six titles, from "conversation 0" to "conversation 5", and it fails for a wrong length, a wrong title or a wrong order. It is therefore just as strict. A mismatch also reports the two lists together instead of one title at a time.

For the failing export, which has five conversations and fails at index 2, today's code expects the titles of conversations 0 and 1 and the text "disk full". `firstTitles(2)` gives the same two titles, and `failure` is what `forEach` receives as its error pointer, so it holds the same text. I keep the "disk full" literal in the expectation, because that check is about the reason travelling unchanged from `make` to the caller. I call the member `failure` and not `error`, because the `make` lambda already has a parameter named `error` that would hide a member of that name.

The stopped export gains a little precision. Today it only checks that two titles were collected. A queue that delivered conversation 5 and then conversation 1 would satisfy that count, since the visitor returns false only when `view.index` equals `stopAt`, which is 1 here. Comparing with `firstTitles(2)` rejects that sequence and still accepts conversations 0 and 1. This follows from the contract of `forEach`, which visits in order until the visitor returns false. The limit of at most 3 conversations made stays as it is.

One detail needs care. `visitedWhenMade` stores pairs of `int`, while the size type of a Qt list depends on the Qt major version and is wider than `int` in Qt 6. I convert the size explicitly so that the narrowing is deliberate, and with at most 50 conversations in these tests no value can be lost. For conversation 3 in the first test, the recorded number must still be 3, because the list holds three titles once conversations 0 to 2 have been visited.

I considered leaving the out-parameters and adding a function that resets them, but that would only give the shared state a tidier name. I also considered replacing the pairs in `visitedWhenMade` with a named struct. That is a question of readability and not of repetition, so I leave the pairs alone. No new test case is needed, since the two existing ones exercise all of the fixture's changed paths: a full run, a failure and an early stop.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+QString titleOf(int index)
+{
+    return QStringLiteral("conversation %1").arg(index);
+}
+
+// The titles of the first `count` conversations, in order.
+QStringList firstTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(titleOf(i));
+    return titles;
+}
 
 // An export of `count` conversations made on the queue's thread. Records,
 // for each conversation made, how many had been visited when making began.
@@ -20,34 +34,34 @@
         document.messagesOf = [this](int i) { return weights.value(i, 1); };
         document.make = [this, failAt](int i, ConversationView* view, QString* error) {
             const std::lock_guard<std::mutex> lock(mutex);
-            visitedWhenMade.push_back({i, visited});
+            visitedWhenMade.push_back({i, static_cast<int>(titles.size())});
             if (i == failAt) {
                 *error = QStringLiteral("disk full");
                 return false;
             }
             view->index = i;
-            view->title = QStringLiteral("conversation %1").arg(i);
+            view->title = titleOf(i);
             return true;
         };
     }
 
-    // Visits until stopAt; the titles seen, in order.
-    bool run(QStringList* titles, QString* error, int stopAt = -1)
+    // Visits until stopAt, filling titles and, when making fails, failure.
+    bool run(int stopAt = -1)
     {
         return document.forEach(
             [&](const ConversationView& view) {
-                titles->append(view.title);
                 const std::lock_guard<std::mutex> lock(mutex);
-                ++visited;
+                titles.append(view.title);
                 return view.index != stopAt;
             },
-            error);
+            &failure);
     }
 
     ExportDocument document;
     QMap<int, int> weights;
     std::mutex mutex;
-    int visited = 0;
+    QStringList titles; // of the conversations visited, in order
+    QString failure;    // the reason making stopped the export
     std::vector<std::pair<int, int>> visitedWhenMade;
 };
 
@@ -57,12 +71,8 @@
 {
     QueuedExport queued(6);
     queued.weights[3] = 11; // over the limit: made only once the writer asks for it
-    QStringList titles;
-    QString error;
-    ASSERT_TRUE(queued.run(&titles, &error));
-    EXPECT_EQ(titles.size(), 6);
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(titles[i], QStringLiteral("conversation %1").arg(i));
+    ASSERT_TRUE(queued.run());
+    EXPECT_EQ(queued.titles, firstTitles(6));
     ASSERT_EQ(queued.visitedWhenMade.size(), 6u);
     for (const auto& made : queued.visitedWhenMade) {
         EXPECT_GE(made.second, made.first - 1) << "conversation " << made.first << " made too far ahead";
@@ -75,17 +85,14 @@
 TEST(ConversationQueue, AFailureStopsTheExportWhereItHappensAndAStopEndsTheMaking)
 {
     QueuedExport failing(5, 2);
-    QStringList titles;
-    QString error;
-    EXPECT_FALSE(failing.run(&titles, &error));
-    EXPECT_EQ(titles, QStringList({QStringLiteral("conversation 0"), QStringLiteral("conversation 1")}));
-    EXPECT_EQ(error, QStringLiteral("disk full"));
+    EXPECT_FALSE(failing.run());
+    EXPECT_EQ(failing.titles, firstTitles(2));
+    EXPECT_EQ(failing.failure, QStringLiteral("disk full"));
     EXPECT_EQ(failing.visitedWhenMade.back().first, 2) << "nothing is made after a failure";
 
     // A writer that gives up: the thread stops instead of making the rest.
     QueuedExport stopped(50);
-    titles.clear();
-    EXPECT_FALSE(stopped.run(&titles, &error, 1));
-    EXPECT_EQ(titles.size(), 2);
+    EXPECT_FALSE(stopped.run(1));
+    EXPECT_EQ(stopped.titles, firstTitles(2));
     EXPECT_LE(stopped.visitedWhenMade.size(), 3u);
 }
